The install plan tests compare each plan with a list of steps written out by hand. If the planner and the expected list share a mistake, such as moving onto a name that is still taken, the test passes. Nothing shows where the bundles end up once a plan has run. I want the tests for installing, removing and recovering to also check the outcome: the new bundle is in place, old copies survive, the backup is replaced or kept as intended, and undoing a half-finished install puts every bundle back. This must still not touch a real disk.

The tests in this file end in comparisons such as `EXPECT_EQ(plan, expected)`, where `expected` is a list of steps written by hand. That pins the exact steps and their order, which is worth keeping. It says nothing about whether those steps do the job when they are carried out. The person who writes the expected list has to run it in their head, and a mistake there looks just like a correct expectation.

A concrete case is the replacement of the backup. The end of that sequence is `Remove("/S/B")` followed by `Move("/S/B.incoming", "/S/B")`. If the planner and the expected list both had these two the other way round, the comparison would pass. On a disk the move would be refused, because `/S/B` is still taken. The comparison can only find a disagreement between the two lists, never an error that they share.

So I want a second kind of check beside the first: run the plan and look at the bundles afterwards. The top comment describes the planning half as pure functions that work without touching a disk, and the tests should stay that way. A temporary directory with the real runner would bring in file permissions, platform differences and cleanup, and it would test the runner as much as the planner. A disk kept in memory is enough, because a plan is only a list of four kinds of step.

I call it `PretendDisk`. It holds one map from path to contents. A bundle is a single item with some text, and a folder is an item with empty contents. The text is what makes the checks useful: with "old", "older" and "new" as contents, a test can tell which bundle ended up under a path, even when several have the same file name. It also lets `Bundles` leave out the folders by dropping the items with empty contents.

The rules for the steps come from `InstallPlan.h`. Mkdir makes the folder and every missing parent, move and copy are refused when the destination exists, and remove deletes everything beneath the path and is fine when nothing is there. I add two conditions for a move or copy: the source must exist, and so must the folder that the item goes into. Any real rename needs both, and without them a plan that forgot its mkdir would run through on the pretend disk.

Two details of the paths need care. `/S/B` and `/S/B.incoming` share a prefix, so a plain prefix test would make `Remove("/S/B")` delete the incoming folder as well. `Below` therefore matches either the path itself or anything that starts with the path plus a slash. The other detail is that one install test passes its target as `/Ai/Plug-ins/`, and its comment says that mkdir keeps the slash as given. `Run` accepts that form and still stores `/Ai` and `/Ai/Plug-ins`, so the later copy finds its parent folder under the usual name.

I could have built the parent lookup on `InstallFolderOf` and `InstallJoin`, which already exist. I prefer not to let the disk itself depend on them, because they are under test here, and a fault in them could then hide itself in the model. The disk cuts its paths at the last slash, which is enough since the plans being run use forward slashes. The recovery test does use `InstallJoin`, but only to place a part file in each scanned folder.

For an install with two copies, the disk starts with the new bundle in `/tmp/new`, "old" in `/Ai/Plug-ins`, "other" in `/Extra` and "older" in the backup. After the whole plan, "new" is in the plug-in folder, "old" is under `/S/B/1`, "other" is under `/S/B/2`, and "older" is gone. I compare the complete map of bundles, so a stray copy or a leftover part file fails the test too.

For that run I also put leftovers where the `prepare` list is meant to clear them: a torn part file and a stale bundle in entry 1 of the incoming folder. Without the clearing, the move of the old copy would meet a taken name and `RunPlan` would return false. The present comparison records that the remove steps are there. Running the plan shows why they are needed.

The undo deserves the same treatment, since the value of setting copies aside is that a failure costs nothing. I run the first `done` steps for every `done` from 0 to the full length, then go back through them in reverse with `UndoOfInstallStep`, skipping the steps that have no undo. After that the bundles must equal those at the start. I compare bundles and not folders on purpose: a mkdir has no undo, so the numbered folders stay behind, and that is accepted behaviour.

Two outcomes concern the backup. An install without copies has nothing to set aside, so "older" has to survive in `/S/B`. On that disk the plug-in folder does not exist at all beforehand, so the run also depends on the mkdir. A removal goes the other way: "old" becomes the only bundle in the backup. There I put "older" into entry 2, so that a merge of the two backups would show up as an extra bundle.

For recovery, each case already describes what a scan found, so the disk can be built from the case itself: the copies, the set-aside bundles, the incoming folder when it exists, a torn part file in each named scan folder, and an older backup. Adding an expected disk to `RecoveryCase` would mean writing one out for every case. I check rules that must hold in all cases instead. Every copy stays where it is, every set-aside bundle still exists somewhere, the backup is never left without a bundle, and a path given as `installed` does hold one.

Two further rules apply when the recovery plan is not empty: the incoming folder is gone, and the torn part files remain exactly when the plug-in folders are not writable. They cannot apply to the empty plan, which is the answer to an unsafe restore path and leaves everything as it was. With a single bundle set aside in `/S/B.incoming/1` and no copy in place, the present check only confirms the listed steps. The new one confirms that a bundle is back in `/Ai/Plug-ins`, that the set-aside one still exists and that `/S/B` still holds a bundle.

The existing comparisons all stay, because the order of steps and the `installed` and `backup` fields are still best pinned there. The helper needs the standard map, and the recovery checks need a set to collect the contents that are left. The comment at the top should mention the runs as well, since comparing plans is then only half of what the tests do. What remains unchecked here is whether the real runner follows the same rules, and that probably belongs in its own tests.

@@ -3,12 +3,16 @@
  * without touching a disk. The path helpers come first, since the planners build on their rules;
  * then come the plans for installing, removing and recovering. A plan has three lists: prepare
  * clears leftovers, steps make the change and can mostly be undone, commit replaces the old
- * backup. The tests compare whole plans, so the order of steps is part of what is checked.
+ * backup. The tests compare whole plans, so the order of steps is part of what is checked. They
+ * also run plans on a disk kept in memory, since a list of steps can match the expected one and
+ * still lose a bundle.
  */
 #include "core/install/InstallPlan.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,74 @@
 // The empty plan is how the planners refuse their input, so it is compared as a whole and not just
 // by its steps.
 bool IsEmptyPlan(const InstallPlan& plan) { return plan == InstallPlan{}; }
+
+using Items = std::map<std::string, std::string>;
+
+// A disk kept in memory, so that a plan can be run and its outcome checked. Each path maps to its
+// contents: a bundle is a single item with some text, a folder has none.
+class PretendDisk {
+ public:
+  // Puts a bundle down, together with the folders above it.
+  void AddBundle(const std::string& path, const std::string& contents) {
+    Run(Mkdir(ParentOf(path)));
+    items_[path] = contents;
+  }
+
+  // Follows the rules that InstallPlan.h gives for each kind and returns false for a refused step.
+  // A move or copy also needs its source and the folder it goes into.
+  bool Run(const InstallStep& step) {
+    if (step.kind == brindle::kInstallMkdir) {
+      const std::string to = step.to.ends_with('/') ? step.to : step.to + "/";
+      for (auto end = to.find('/', 1); end != std::string::npos; end = to.find('/', end + 1)) {
+        items_.emplace(to.substr(0, end), "");
+      }
+      return true;
+    }
+    if (step.kind == brindle::kInstallRemove) {
+      Erase(step.to);
+      return true;
+    }
+    const Items source = Below(step.from);
+    if (source.empty() || items_.contains(step.to) || !items_.contains(ParentOf(step.to))) return false;
+    if (step.kind == brindle::kInstallMove) Erase(step.from);
+    for (const auto& [path, contents] : source) items_[step.to + path.substr(step.from.size())] = contents;
+    return true;
+  }
+
+  // Runs the three lists in order and stops at the first refused step.
+  bool RunPlan(const InstallPlan& plan) {
+    for (const auto* steps : {&plan.prepare, &plan.steps, &plan.commit}) {
+      for (const InstallStep& step : *steps) {
+        if (!Run(step)) return false;
+      }
+    }
+    return true;
+  }
+
+  // The item at the path and all beneath it. The slash keeps "/S/B.incoming" out of "/S/B".
+  Items Below(const std::string& path) const {
+    Items found;
+    for (const auto& item : items_) {
+      if (item.first == path || item.first.starts_with(path + "/")) found.insert(item);
+    }
+    return found;
+  }
+
+  // The same without the folders; the empty path stands for the whole disk.
+  Items Bundles(const std::string& path = "") const {
+    Items found = Below(path);
+    std::erase_if(found, [](const auto& item) { return item.second.empty(); });
+    return found;
+  }
+
+ private:
+  static std::string ParentOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+  void Erase(const std::string& path) {
+    for (const auto& item : Below(path)) items_.erase(item.first);
+  }
+
+  Items items_;
+};
 
 TEST(InstallPaths, JoinFolderAndName) {
   struct Case {
@@ -158,6 +230,41 @@
   EXPECT_EQ(plan, expected);
 }
 
+TEST(PlanInstall, RunKeepsTheOldCopiesAndUndoPutsThemBack) {
+  const InstallPlan plan = brindle::PlanInstall("/tmp/new/Tarnwick.aip", "/Ai/Plug-ins",
+                                                {"/Ai/Plug-ins/Tarnwick.aip", "/Extra/Brindle.aip"}, "/S/B");
+  PretendDisk before;
+  before.AddBundle("/tmp/new/Tarnwick.aip", "new");
+  before.AddBundle("/Ai/Plug-ins/Tarnwick.aip", "old");
+  before.AddBundle("/Extra/Brindle.aip", "other");
+  before.AddBundle("/S/B/1/Tarnwick.aip", "older");
+
+  // However many steps were done, undoing them in reverse brings every bundle back. Only bundles
+  // are compared, because the created folders stay.
+  for (std::size_t done = 0; done <= plan.steps.size(); ++done) {
+    SCOPED_TRACE(done);
+    PretendDisk disk = before;
+    for (std::size_t i = 0; i < done; ++i) ASSERT_TRUE(disk.Run(plan.steps[i]));
+    for (std::size_t i = done; i > 0; --i) {
+      InstallStep undo;
+      if (brindle::UndoOfInstallStep(plan.steps[i - 1], undo)) {
+        ASSERT_TRUE(disk.Run(undo));
+      }
+    }
+    EXPECT_EQ(disk.Bundles(), before.Bundles());
+  }
+
+  // These leftovers hold names that the steps need, so the run fails unless prepare clears them.
+  PretendDisk disk = before;
+  disk.AddBundle("/Ai/Plug-ins/.Tarnwick.aip.part", "torn");
+  disk.AddBundle("/S/B.incoming/1/Tarnwick.aip", "stale");
+  EXPECT_TRUE(disk.RunPlan(plan));
+  EXPECT_EQ(disk.Bundles(), (Items{{"/tmp/new/Tarnwick.aip", "new"},
+                                   {"/Ai/Plug-ins/Tarnwick.aip", "new"},
+                                   {"/S/B/1/Tarnwick.aip", "old"},
+                                   {"/S/B/2/Brindle.aip", "other"}}));
+}
+
 TEST(PlanInstall, WithoutCopiesLeavesTheBackupAlone) {
   // The target ends in a slash here: mkdir keeps it as given, while the joined paths do not double
   // it. With nothing set aside there is no commit, so an earlier backup is not replaced by an
@@ -172,6 +279,15 @@
   };
   expected.installed = "/Ai/Plug-ins/Tarnwick.aip";
   EXPECT_EQ(plan, expected);
+
+  // The plug-in folder does not exist on this disk, so the run depends on the mkdir.
+  PretendDisk disk;
+  disk.AddBundle("/tmp/new/Tarnwick.aip", "new");
+  disk.AddBundle("/S/B/1/Tarnwick.aip", "older");
+  EXPECT_TRUE(disk.RunPlan(plan));
+  EXPECT_EQ(disk.Bundles(), (Items{{"/tmp/new/Tarnwick.aip", "new"},
+                                   {"/Ai/Plug-ins/Tarnwick.aip", "new"},
+                                   {"/S/B/1/Tarnwick.aip", "older"}}));
 }
 
 TEST(PlanInstall, NumbersEntriesInPlainDecimal) {
@@ -215,6 +331,13 @@
   expected.commit = {Remove("/S/B"), Move("/S/B.incoming", "/S/B")};
   expected.backup = "/S/B";
   EXPECT_EQ(plan, expected);
+
+  // The older backup uses entry 2, so merging the two backups would leave a second bundle.
+  PretendDisk disk;
+  disk.AddBundle("/Ai/Plug-ins/Tarnwick.aip", "old");
+  disk.AddBundle("/S/B/2/Tarnwick.aip", "older");
+  EXPECT_TRUE(disk.RunPlan(plan));
+  EXPECT_EQ(disk.Bundles(), (Items{{"/S/B/1/Tarnwick.aip", "old"}}));
 
   // A removal with no copies still has its prepare step, so it is not the empty plan, but it has
   // no steps and RunInstallPlan refuses it.
@@ -340,8 +463,34 @@
 
   for (const RecoveryCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(brindle::PlanRecovery(c.copies, c.setAside, c.incomingExists, c.scan, c.restoreInto, "/S/B", c.writable),
-              c.expected);
+    const InstallPlan plan =
+        brindle::PlanRecovery(c.copies, c.setAside, c.incomingExists, c.scan, c.restoreInto, "/S/B", c.writable);
+    EXPECT_EQ(plan, c.expected);
+
+    // The disk holds what the case describes, a torn part file in each scanned folder and an older
+    // backup. A set-aside bundle has its first path as contents, so it can be found again.
+    PretendDisk disk;
+    disk.AddBundle("/S/B/1/Tarnwick.aip", "older");
+    if (c.incomingExists) disk.Run(Mkdir("/S/B.incoming"));
+    for (const std::string& copy : c.copies) disk.AddBundle(copy, "in use");
+    for (const std::string& aside : c.setAside) disk.AddBundle(aside, aside);
+    for (const std::string& folder : c.scan) {
+      if (!folder.empty()) disk.AddBundle(brindle::InstallJoin(folder, brindle::kInstallPartName), "torn");
+    }
+    EXPECT_TRUE(disk.RunPlan(plan));
+
+    const Items after = disk.Bundles();
+    std::set<std::string> left;
+    for (const auto& item : after) left.insert(item.second);
+    for (const std::string& copy : c.copies) EXPECT_TRUE(after.contains(copy)) << copy;
+    for (const std::string& aside : c.setAside) EXPECT_TRUE(left.contains(aside)) << aside;
+    EXPECT_FALSE(disk.Bundles("/S/B").empty());
+    EXPECT_TRUE(plan.installed.empty() || after.contains(plan.installed));
+    // The empty plan leaves everything as it was, so these two hold only for the others.
+    if (!IsEmptyPlan(plan)) {
+      EXPECT_TRUE(disk.Below("/S/B.incoming").empty());
+      EXPECT_EQ(left.contains("torn"), !c.writable);
+    }
   }
 }
 
